The click tests in SeriesClicksTest choose at most one dot each, and the editing mode is always entered with no dot clicked beforehand. A user goes from one dot to the next, and often has a dot chosen when starting to edit. A fault that let the first choice stick would pass these tests. Please cover the choice passing to a dot of another object, in the plain view and after either way into editing. Please also cover entering editing, by the info sign and by the corner, with another dot already chosen. The present checks must stay.

The tests here act as a user with a mouse, but each of them clicks one dot at most. The information window test chooses a dot and then clicks its name. The two editing tests enter the mode, click the widest dot that stands alone and compare chosenDot with it. In all of these the pane goes from no earlier click on a dot to one chosen dot, so the step from one chosen dot to another is never exercised.

That gap matters because the editing tests exist to show that the dots stay choosable. A pane that accepted the first click and then held on to that dot would satisfy EXPECT_EQ(pane().chosenDot, dot) in editThenClickAWideDot. The same holds for the state on entry: the function goes straight from finding dot to the Shift+Alt click, so a fault that appears only when a dot is already chosen at that moment stays hidden.

I need a second dot that is as safe to click as the first. wideDotStandingAlone already does the hard part, since it rejects any dot whose centre lies in another dot's box. I give it an optional dot to pass over rather than write a second search. Without an argument it behaves exactly as now, so the present calls keep their meaning.

What to pass over deserves some care. Skipping only the same pointer could return another marker of the same anatomical object, and the host interface speaks of twin dots outside the hidden shortcut mode. A choice that moves between two markers of one object is a weaker case and perhaps a special one. I therefore compare recordID, which makes the second dot belong to another object. The skipped dots still take part in the inner loop as possible covers, because they are still on the picture and could still receive the click.

Take three uncovered dots as an example: one of diameter 23 with recordID 40, one of 19 with recordID 40, and one of 15 with recordID 52. The present search returns the dot of 23, and so does the new one without an argument. Given that dot to pass over, the new search skips both dots with recordID 40 and returns the dot of 15. A comparison by pointer would have returned the dot of 19, which is the same object again.

The click on the second dot and its check go into a small fixture helper, clickADotOfAnotherObject, because three places need them. It looks for the dot at the time of the call. This is deliberate: entering the editing mode probably changes the room the pane has, and dot positions may move closer together while diameters stay. A second dot picked before the mode might then be covered, whereas one picked just before the click stands alone at that moment. If no such dot exists, the helper fails with its own message instead of passing silently.

For the state on entry I add a second parameter to editThenClickAWideDot, with a default meaning that nothing was chosen before. The alternative is a copy of the whole function with one more click in it, and the splash click, the slider check and the two ways in would then have to be kept in step twice. With the parameter, the two existing tests call the function as they do now, and two new tests name the other case. The earlier click comes after the diameter check and before the Shift+Alt click, while the slider is still away from 0.

I also want proof that the click in the editing mode is what chooses the dot. Just before it I assert that chosenDot is not dot. In the case with an earlier choice, chosenDot holds the other object's dot before the mode is entered. I do not claim that this choice survives the entry, since nothing here settles whether the mode keeps or clears it. The assertion holds in both situations, because neither a kept choice nor a cleared one equals dot.

With the numbers above, the case with an earlier choice runs like this: the dot of 15 is clicked and chosen, the mode is entered, the dot of 23 is clicked and chosen, and then a dot of another object is clicked and must take over. The present function would stop after the dot of 23. The plain view gets its own test with the same two steps and no editing at all, so a failure there separates a fault in choosing from a fault in the mode.

Since the helper uses ASSERT_TRUE, a failure inside it returns only from the helper. I wrap the call before the mode in ASSERT_NO_FATAL_FAILURE so that the rest does not run on a missing premise. The other two calls are last in their functions and need no wrapper. All present checks stay as they are, and the new expectations concern only chosenDot, which the existing tests already read after a click.

@@ -1,5 +1,6 @@
 // Clicks a user makes on a shown series: a dot and then its name open the information window on
-// the screen; the editing mode entered either way leaves the dots choosable.
+// the screen; a click on another object's dot moves the choice to it; the editing mode entered
+// either way, with or without a dot chosen before, leaves the dots choosable.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -20,10 +21,12 @@
     SeriesWindowTest::TearDown();
   }
   AnaCanvas& pane() const { return *w->myAnatomyCanvas; }
-  // The widest dot shown whose centre no other dot covers, and a click on that centre.
-  DotPtr wideDotStandingAlone() const {
+  // The widest dot shown whose centre no other dot covers, and a click on that centre. With a
+  // dot to pass over, the dots of its object are left out of the choice (they still cover).
+  DotPtr wideDotStandingAlone(const DotPtr& passedOver = {}) const {
     DotPtr widest;
     for (const DotPtr& d : pane().aDot) {
+      if (passedOver && d->recordID == passedOver->recordID) continue;
       bool covered = false;
       for (const DotPtr& other : pane().aDot)
         covered = covered || (other != d &&
@@ -36,8 +39,17 @@
   void clickOn(const DotPtr& d) {
     QTest::mouseClick(&pane(), Qt::LeftButton, Qt::NoModifier, QPoint(d->x, d->y));
   }
+  // A click on a wide dot of another object than d's, which must then be the chosen dot. It is
+  // looked for now, as the dots lie at this moment.
+  void clickADotOfAnotherObject(const DotPtr& d) {
+    const DotPtr next = wideDotStandingAlone(d);
+    ASSERT_TRUE(next) << "no dot of another object stands alone";
+    clickOn(next);
+    EXPECT_EQ(pane().chosenDot, next);
+  }
   enum class EditingWay { InfoSign, Corner };
-  void editThenClickAWideDot(EditingWay way);
+  enum class ChosenBefore { Nothing, AnotherDot };
+  void editThenClickAWideDot(EditingWay way, ChosenBefore before = ChosenBefore::Nothing);
 };
 }  // namespace
 
@@ -67,9 +79,21 @@
       << usable.width() << "x" << usable.height();
 }
 
-// The hidden spot of the splash, a series whose dots show at the slider's middle setting, the
-// editing mode entered with Shift+Alt held, then a click on the centre of the widest dot.
-void SeriesClicksTest::editThenClickAWideDot(EditingWay way) {
+TEST_F(SeriesClicksTest, TheChoiceMovesToAnotherObjectsDotInThePlainView) {
+  openSeries("Thorax_CT_Axial");
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  const DotPtr first = wideDotStandingAlone();
+  ASSERT_TRUE(first);
+  clickOn(first);
+  ASSERT_EQ(pane().chosenDot, first);
+  clickADotOfAnotherObject(first);
+}
+
+// The hidden spot of the splash, a series whose dots show at the slider's middle setting, another
+// object's dot chosen where asked, the editing mode entered with Shift+Alt held, then a click on
+// the centre of the widest dot and one on a dot of another object.
+void SeriesClicksTest::editThenClickAWideDot(EditingWay way, ChosenBefore before) {
   Inspector::install();
   Keyboard::reset();  // the keys held come from the events themselves
   w->show();
@@ -81,6 +105,9 @@
   const DotPtr dot = wideDotStandingAlone();
   ASSERT_TRUE(dot);
   ASSERT_GT(dot->diaDot, 10);
+  if (before == ChosenBefore::AnotherDot) {
+    ASSERT_NO_FATAL_FAILURE(clickADotOfAnotherObject(dot));
+  }
 
   const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::AltModifier;
   if (way == EditingWay::InfoSign) {
@@ -93,8 +120,10 @@
   ASSERT_TRUE(SpecificMethods::omnipotent);
   EXPECT_EQ(w->slider()->opaque0_Transparent100, 0);
 
+  ASSERT_NE(pane().chosenDot, dot);  // the click alone chooses it
   clickOn(dot);
   EXPECT_EQ(pane().chosenDot, dot);
+  clickADotOfAnotherObject(dot);
 }
 
 TEST_F(SeriesClicksTest, TheInfoSignsWayIntoEditingLeavesAWideDotChoosable) {
@@ -104,3 +133,11 @@
 TEST_F(SeriesClicksTest, TheCornersWayIntoEditingLeavesAWideDotChoosable) {
   editThenClickAWideDot(EditingWay::Corner);
 }
+
+TEST_F(SeriesClicksTest, TheInfoSignsWayWithADotChosenLeavesAWideDotChoosable) {
+  editThenClickAWideDot(EditingWay::InfoSign, ChosenBefore::AnotherDot);
+}
+
+TEST_F(SeriesClicksTest, TheCornersWayWithADotChosenLeavesAWideDotChoosable) {
+  editThenClickAWideDot(EditingWay::Corner, ChosenBefore::AnotherDot);
+}
